The solid action tests say how much material a result holds, but too little about where it is. A hollowed cube whose cavity sits off-centre keeps its volume and outer width. The drain hole test accepts a bottom wall with no opening, because its coverage tolerance is wider than the openings' share of the surface. The finely faceted balls need only lose half their volume, and two equal cubes cannot show which model a difference cuts. Please have the tests check wall thickness at chosen places, a pierced floor under a whole ceiling, and the direction of a difference.

The gap comes from relying on totals. A volume, a width or a coverage share is one number for the whole part, and very different parts can share it. For a hollowed print the user cares about the wall at a given place, so the tests need to ask about places as well as totals.

The cube test ends by reading the written file back and comparing its volume with the reported one, then its width with 40 mm. Both checks are worth keeping, but neither depends on where the cavity stands. Take a 36 mm cavity that is shifted 1.5 mm along x, so that it spans 3.5 to 39.5. It leaves a 3.5 mm wall on one side and 0.5 mm on the other, with exactly the same volume and the same outer width. The present lines accept that file.

The drain hole test has a subtler weakness. The share of the surface that four 5 mm openings take is `opened`, which is about 78.5 over 9600, or 0.0082. The coverage is compared with `1 - opened` within 0.01. A coverage of exactly 1.0, meaning that nothing opened at all, is therefore inside the tolerance. Even a tighter bound would not say which side of the cube the holes go through.

For the finely faceted balls the cavity is held only by an upper bound: the hollowed volume must be under half of the solid one. A 2 mm wall in a ball of radius 20 leaves about 27 percent of the solid. A 3.9 mm wall leaves about 48 percent and still passes, so the bound allows a wall nearly twice as thick as requested.

The fixture already has what is needed to ask about a point. `read_binary_stl` loads the triangles, and `winding_number` gives 1 inside a closed outward surface and 0 outside it or in a cavity. I prefer building on these two to slicing the mesh or measuring the inner shell's bounding box. The bounding box would need the inner shell separated first, and it would say little about a ball. A winding number needs no such preparation and works on any closed triangle list.

Both helpers are currently defined just ahead of the overlapping parts test, which is after the cube and drain hole tests. A function in an anonymous namespace has to be declared before it is used, so I move both, with their bodies unchanged, in front of the `Hollow` fixture. Forward declarations would also compile, but they would leave the helpers split between two places for no benefit. The overlapping parts test still finds them, because they now come earlier in the same namespace.

On top of them I add `expect_wall`. It takes a point on the outer surface, the unit vector into the model and the wall thickness, then probes two depths. Just short of the wall's depth the winding number must be 1, and just past it the number must be 0. Together the two probes bound the thickness from both sides, whereas a probe in the middle of the wall would miss one that is too thick. The point goes into a `SCOPED_TRACE`, so that a failure says which side is wrong.

The distance between the probes and the nominal depth needs some care, because the cavity is built on a voxel grid and its faces are not exact. I take 0.3 mm, which is a little more than half of the half-millimetre voxel that a 2 mm wall gets here. With a 2 mm wall the probes therefore stand at 1.7 and 2.3 mm. That leaves room for ordinary grid error while still catching any displacement that would matter in a print. I compare the winding numbers within 1e-3, since the exact values are whole numbers and only rounding separates them.

In the cube test I probe the centre of all six sides. For the correct part, the side at x = 0 gives 1 at x = 1.7 and 0 at x = 2.3. For the shifted cavity from above, the point at x = 2.3 is still in material and gives 1, so the check fails. The opposite side fails as well, because x = 38.3 falls inside the cavity and gives 0 where 1 is expected.

For the drain holes I sample the middle of the floor at z = 1 and the middle of the ceiling at z = 39 on a 3 mm grid from 2 to 38. No point in that square is further than about 2.12 mm from a grid point, and a hole has a radius of 2.5 mm. Any hole centred over the cavity therefore contains at least one sample, and four separate holes give at least four open samples. The ceiling must give none. A floor without openings now yields 0 open samples and fails, although the coverage line would still let it through.

I do not assert an exact count of open samples, because that would depend on how the holes are laid out, and the layout is not something this test should fix. The grid is also coarse on purpose. Each winding number visits every triangle of the result, and the cavity's surface may well have tens of thousands of them. The grid has 13 by 13 points, which makes 338 evaluations for the two levels, and that should stay affordable.

The balls need a choice of directions. In the three cases the second ball, where there is one, stands 50 or 15 mm away along positive x, so that side of the first ball differs between cases. The other five axis directions do not: with the centres 15 mm apart, the point at y = 20 is 25 mm from the second centre, which is 5 mm clear of that ball. I probe those five. The chords of the faceting lie less than 0.01 mm inside the true radius, which is negligible beside 0.3 mm. I read the result from `output_path`, as the run reports it, so that each case inspects its own file.

The boolean tests have the same kind of blind spot. The two overlapping cubes are both 20 mm with a 10 mm cube in common, so cutting either out of the other leaves 7 cm³. A swapped operand order would go unnoticed. I add a case with a 20 mm cube and a 10 mm cube sunk 5 mm into its side. The big one less the small one is 8 minus 0.5, or 7.5 cm³, while the small one less the big one is 0.5 cm³. I run both orders and also require closed results. The small cube is placed off the diagonals of the big cube's side, so the case concerns operand order and not a degenerate crossing of edges.

The comment at the top of the tests lists what they cover, so it should mention the walls and openings too. Every existing assertion stays as it is, and the new ones stand beside them. What remains to be checked is a full run against the built bridge, mainly to confirm that 0.3 mm is comfortable on the ball models, whose inner surface is curved and so probably a little less exact than the cube's flat one.

@@ -1,5 +1,5 @@
-// "hollow" and "boolean" on generated solids: volumes against their analytic values, closed
-// results, and the refusals the pages show.
+// "hollow" and "boolean" on generated solids: volumes against their analytic values, where the
+// walls and openings stand, closed results, and the refusals the pages show.
 #include "cad_files.hpp"
 #include "geometry_fixtures.hpp"
 
@@ -21,6 +21,60 @@
                  {"allow_mock", false}};
   params.update(extra);
   return complete_of(run_bridge(params));
+}
+
+// The triangles of a binary STL.
+std::vector<Triangle> read_binary_stl(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[80];
+  std::uint32_t count = 0;
+  in.read(header, 80);
+  in.read(reinterpret_cast<char*>(&count), 4);
+  std::vector<Triangle> out(count);
+  for (Triangle& t : out) {
+    float record[12];
+    char attributes[2];
+    in.read(reinterpret_cast<char*>(record), sizeof record);
+    in.read(attributes, 2);
+    for (int k = 0; k < 3; ++k) t[k] = {record[3 + 3 * k], record[4 + 3 * k], record[5 + 3 * k]};
+  }
+  return out;
+}
+
+// How many times the surface winds around the point: the solid angles of its triangles over 4π
+// (0 outside, 1 inside a closed outward surface, 2 where two such surfaces overlap).
+double winding_number(const std::vector<Triangle>& triangles, const Point& p) {
+  double total = 0;
+  for (const Triangle& t : triangles) {
+    std::array<std::array<double, 3>, 3> r;
+    std::array<double, 3> len;
+    for (int k = 0; k < 3; ++k) {
+      for (int j = 0; j < 3; ++j) r[k][j] = t[k][j] - p[j];
+      len[k] = std::sqrt(r[k][0] * r[k][0] + r[k][1] * r[k][1] + r[k][2] * r[k][2]);
+    }
+    auto dot = [](const auto& a, const auto& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+    const double div =
+        len[0] * len[1] * len[2] + dot(r[0], r[1]) * len[2] + dot(r[0], r[2]) * len[1] + dot(r[1], r[2]) * len[0];
+    total += 2 * std::atan2(det, div);
+  }
+  return total / (4 * M_PI);
+}
+
+// The wall under the point `at` of the outer surface, `inwards` being the unit vector into the
+// model: material just short of the wall's depth, none just past it. The margin is a little over
+// half of the half-millimetre voxel.
+void expect_wall(const std::vector<Triangle>& triangles, const Point& at, const Point& inwards, float wall) {
+  SCOPED_TRACE("wall at " + json(at).dump());
+  const float margin = 0.3f;
+  auto winding_at = [&](float depth) {
+    const Point p = {at[0] + depth * inwards[0], at[1] + depth * inwards[1], at[2] + depth * inwards[2]};
+    return winding_number(triangles, p);
+  };
+  EXPECT_NEAR(winding_at(wall - margin), 1, 1e-3) << "the wall is too thin";
+  EXPECT_NEAR(winding_at(wall + margin), 0, 1e-3) << "the wall is too thick";
 }
 
 class Hollow : public ::testing::Test {
@@ -81,6 +135,15 @@
   json file = measured(dir.file("out/cube_hollow.stl"));
   EXPECT_NEAR(file["original"]["volume_cm3"].get<double>(), done["hollow_volume"].get<double>(), 1e-3);
   EXPECT_NEAR(file["original"]["width"].get<double>(), 40, 1e-4);
+  // The cavity stands in the middle: the same wall at the centre of each of the six sides.
+  const auto shell = read_binary_stl(done["output_path"].get<std::string>());
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {0.0f, 40.0f}) {
+      Point at = {20, 20, 20}, inwards = {0, 0, 0};
+      at[axis] = side;
+      inwards[axis] = side == 0 ? 1.0f : -1.0f;
+      expect_wall(shell, at, inwards, 2);
+    }
 }
 
 TEST_F(Hollow, InfillFillsItsShareOfTheCavity) {
@@ -118,6 +181,17 @@
   // The openings are the only part of the outside that moved.
   const double opened = 4 * M_PI * 2.5 * 2.5 / (6 * 40 * 40);
   EXPECT_NEAR(done["outer_wall_deviation"]["coverage"].get<double>(), 1 - opened, 0.01);
+  // Half way through the floor and the ceiling, on a grid fine enough that no 5 mm hole slips
+  // between its points: the floor is pierced, the ceiling is whole.
+  const auto result = read_binary_stl(done["output_path"].get<std::string>());
+  int floor_open = 0, ceiling_open = 0;
+  for (float x = 2; x < 39; x += 3)
+    for (float y = 2; y < 39; y += 3) {
+      if (winding_number(result, {x, y, 1}) < 0.5) ++floor_open;
+      if (winding_number(result, {x, y, 39}) < 0.5) ++ceiling_open;
+    }
+  EXPECT_GE(floor_open, 4);
+  EXPECT_EQ(ceiling_open, 0);
 }
 
 TEST_F(Hollow, OpenBoxIsClosedFirstAndItsVolumeMarkedEstimated) {
@@ -140,46 +214,6 @@
   EXPECT_EQ(second["output_path"], dir.file("cube_hollow_2.stl"));
   expect_error(run_bridge({{"action", "hollow"}, {"input", dir.file("cube.stl")}, {"output", dir.file("cube.stl")}}),
                "INVALID_PARAMS");
-}
-
-// The triangles of a binary STL.
-std::vector<Triangle> read_binary_stl(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  char header[80];
-  std::uint32_t count = 0;
-  in.read(header, 80);
-  in.read(reinterpret_cast<char*>(&count), 4);
-  std::vector<Triangle> out(count);
-  for (Triangle& t : out) {
-    float record[12];
-    char attributes[2];
-    in.read(reinterpret_cast<char*>(record), sizeof record);
-    in.read(attributes, 2);
-    for (int k = 0; k < 3; ++k) t[k] = {record[3 + 3 * k], record[4 + 3 * k], record[5 + 3 * k]};
-  }
-  return out;
-}
-
-// How many times the surface winds around the point: the solid angles of its triangles over 4π
-// (0 outside, 1 inside a closed outward surface, 2 where two such surfaces overlap).
-double winding_number(const std::vector<Triangle>& triangles, const Point& p) {
-  double total = 0;
-  for (const Triangle& t : triangles) {
-    std::array<std::array<double, 3>, 3> r;
-    std::array<double, 3> len;
-    for (int k = 0; k < 3; ++k) {
-      for (int j = 0; j < 3; ++j) r[k][j] = t[k][j] - p[j];
-      len[k] = std::sqrt(r[k][0] * r[k][0] + r[k][1] * r[k][1] + r[k][2] * r[k][2]);
-    }
-    auto dot = [](const auto& a, const auto& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    const double div =
-        len[0] * len[1] * len[2] + dot(r[0], r[1]) * len[2] + dot(r[0], r[2]) * len[1] + dot(r[1], r[2]) * len[0];
-    total += 2 * std::atan2(det, div);
-  }
-  return total / (4 * M_PI);
 }
 
 // Two 40 mm cubes in one file, overlapping in a 20 x 40 x 40 block: hollowed as the one solid they
@@ -225,6 +259,11 @@
     EXPECT_EQ(done["watertight"], true);
     EXPECT_NEAR(done["original_volume"].get<double>(), c.volume_cm3, 0.01 * c.volume_cm3);
     EXPECT_LT(done["hollow_volume"].get<double>(), 0.5 * c.volume_cm3);
+    // The first ball's wall, on the five sides that the second ball stays clear of in every case.
+    const auto result = read_binary_stl(done["output_path"].get<std::string>());
+    const Point outwards[] = {{-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const Point& n : outwards)
+      expect_wall(result, {20 * n[0], 20 * n[1], 20 * n[2]}, {-n[0], -n[1], -n[2]}, 2);
     EXPECT_LT(done["outer_wall_deviation"]["p99_mm"].get<double>(), 1e-3);
     EXPECT_EQ(done["outer_wall_deviation"]["coverage"], 1.0);
   }
@@ -349,6 +388,19 @@
   TempDir dir;
 };
 
+TEST_F(Boolean, DifferenceCutsTheSecondModelOutOfTheFirst) {
+  // A 10 mm cube sunk 5 mm into the side of a 20 mm one: they share 5 x 10 x 10 mm, and unlike
+  // two equal cubes they leave a different volume in each order.
+  write_binary_stl(dir / "big.stl", cube(20));
+  write_binary_stl(dir / "small.stl", cube(10, {15, 3, 6}));
+  json notched = run("big.stl", "small.stl", "difference");
+  json stub = run("small.stl", "big.stl", "difference");
+  EXPECT_NEAR(notched["volume_cm3"].get<double>(), 7.5, 1e-3);
+  EXPECT_NEAR(stub["volume_cm3"].get<double>(), 0.5, 1e-3);
+  EXPECT_EQ(notched["watertight"], true);
+  EXPECT_EQ(stub["watertight"], true);
+}
+
 TEST_F(Boolean, OverlappingCubesGiveExactVolumes) {
   // Two 20 mm cubes overlapping in a 10 mm cube.
   write_binary_stl(dir / "a.stl", cube(20));
